When the mouse reports a change, its polling interval is recognised only if it is 8, 4 or 2 ms. Any other value reads as the fastest rate, so a report of 10 ms, which is slower than 125 Hz, appears as 1000Hz, and so does one of 5 ms. The result goes into the profile, so it should be believable. Please make a reported interval give the supported polling rate closest to it in Hz. Intervals of 8, 4, 2 and 1 ms must read as they do today, and an interval of 0 should still read as the fastest rate.

RateIndexOfInterval turns the interval byte of a change report into a rate index. It is a switch with three cases: 8 gives 0, 4 gives 1 and 2 gives 2. Everything else falls to the default, which gives 3. That default is right for 1 ms, since index 3 is the 1000 Hz rate, but it also takes in 3, 5, 6, 7 and every value above 8. Those intervals all describe a mouse that reports at well under 1000 Hz.

The effect reaches further than this function. DeviceLink parses the report and applies the change to the current profile, so a wrong index becomes the stored rate and probably also the rate the user reads on the on-screen display. I have no evidence that a particular mouse sends intermediate intervals. But the present answer for them is the rate furthest from the truth, and a sensible answer is cheap to compute.

Take a report whose interval byte is 10 and whose level byte is 3. Today the level becomes 2 and the rate index becomes 3, which is 1000 Hz, although 10 ms means 100 Hz. With the new mapping the level is still 2, but the rate index is 0, because 125 Hz is the closest supported rate. An interval of 5 ms means 200 Hz. Today it also gives 3, and the new mapping gives 1, because 250 Hz is 50 Hz away while 125 Hz is 75 Hz away.

Closest needs a precise meaning, because milliseconds and Hz disagree. In milliseconds, 3 is equally far from 2 and 4, so that measure leaves a tie to settle arbitrarily. In Hz, 3 ms is about 333, which is clearly nearer to 250 than to 500. The user sees rates in Hz, so I compare in Hz. Dividing 1000 by the interval in integers would round before the comparison, so I multiply both sides by the interval and compare the absolute value of 1000 minus rate times interval. Every candidate is scaled by the same factor, so the order is unchanged and the arithmetic stays exact. For 5 ms the four distances are 375, 250, 1500 and 4000, and the second one wins.

I could add more cases to the switch instead, for example 3 and 5 beside 4, and everything from 6 up beside 8. That would give the same results, but the rule behind the grouping would be hidden, and a reader would have to work it out again. A small table of the four rates with a nearest search states the rule directly. Rejecting a report with an odd interval, the way a level outside the range is rejected, is the other obvious choice. I decide against it because the level in such a report is still valid, and dropping the whole report would lose a real DPI change. A short comment beside the return records that decision.

Zero needs separate treatment. The scaled distance is 1000 for every rate when the interval is 0, so the search would keep its starting index and return 125 Hz. That would change today's result for a byte that describes no real interval. An early return keeps index 3 for it. For any interval from 1 up, no two neighbouring rates are ever equally distant, because the crossing points lie between whole milliseconds, so the order of the search does not decide any result.

The new table has to stay aligned with PollingRateNames, since the index it produces selects a name there. A static_assert on the two sizes catches one of them growing without the other. It cannot check that the order matches, so the comment on the table states that. ComposeOsdTexts already has its own fallback to the last rate, written with the literals 4 and 3. I express it through the same fastest-rate constant, so that the last index is defined once. The text is the same for every byte: values 0 to 3 select their own name, and anything larger selects the last one.

The mapping can be evaluated at compile time, so I make the function constexpr and put its expected results next to it as static assertions. They cover the four exact intervals, the in-between values 3, 5, 6 and 7, the long intervals 9 and 255, and the special case 0. If someone later changes the table or the distance formula so that one of these results changes, the build fails at the place where the rule is written.

A runtime test would still be useful for the route through ParseDeviceChangeReport. It should feed a report with an interval of 10 and a valid level, then expect a result with rate index 0 and the level intact. A second one with interval 0 should expect index 3. Together they pin down that an unusual interval changes only how the rate is read and never causes the report to be discarded. The function signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "device/DeviceStatus.h"
 
 #include "app/NameTables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,18 +16,37 @@
                                       {0x27, 0x3327}, {0x35, 0x3335}, {0x60, 0x3360}, {0x70, 0x3370},
                                       {0x89, 0x3389}, {0x95, 0x3395}, {0x99, 0x3399}};
 
-int RateIndexOfInterval(uint8_t nInterval) {
-    switch (nInterval) {
-    case 8:
-        return 0;
-    case 4:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 3;
+// The supported polling rates in Hz, in the order of PollingRateNames.
+constexpr std::array<int, 4> PollingRatesHz = {125, 250, 500, 1000};
+static_assert(PollingRatesHz.size() == PollingRateNames.size());
+constexpr int FASTEST_RATE_INDEX = static_cast<int>(PollingRatesHz.size()) - 1;
+
+// How far a rate is from the rate of an interval in ms. The difference in Hz
+// is multiplied by the interval, so that nothing is rounded.
+constexpr int ScaledRateDistance(int nRateHz, int nInterval) {
+    const int nDifference = 1000 - nRateHz * nInterval;
+    return nDifference < 0 ? -nDifference : nDifference;
+}
+
+// The index of the supported rate nearest (in Hz) to an interval in ms.
+// An interval of 0 has no rate and reads the fastest one.
+constexpr int RateIndexOfInterval(uint8_t nInterval) {
+    if (nInterval == 0) return FASTEST_RATE_INDEX;
+    int nNearest = 0;
+    for (int i = 1; i <= FASTEST_RATE_INDEX; ++i) {
+        if (ScaledRateDistance(PollingRatesHz[static_cast<size_t>(i)], nInterval) <
+            ScaledRateDistance(PollingRatesHz[static_cast<size_t>(nNearest)], nInterval))
+            nNearest = i;
     }
+    return nNearest;
 }
+
+static_assert(RateIndexOfInterval(8) == 0 && RateIndexOfInterval(4) == 1);
+static_assert(RateIndexOfInterval(2) == 2 && RateIndexOfInterval(1) == 3);
+static_assert(RateIndexOfInterval(3) == 1 && RateIndexOfInterval(5) == 1);
+static_assert(RateIndexOfInterval(6) == 0 && RateIndexOfInterval(7) == 0);
+static_assert(RateIndexOfInterval(9) == 0 && RateIndexOfInterval(255) == 0);
+static_assert(RateIndexOfInterval(0) == FASTEST_RATE_INDEX);
 
 } // namespace
 
@@ -53,6 +75,8 @@
     // Levels count from 1; a level the profile cannot hold is no change
     // (stored, it would go back to the mouse in the next DPI report).
     if (report[4] < 1 || report[4] > DPI_LEVEL_COUNT) return std::nullopt;
+    // An unusual interval does not reject the report: its level is still
+    // good, and the rate reads as the nearest supported one.
     return DeviceChange{report[4] - 1, RateIndexOfInterval(report[3])};
 }
 
@@ -77,5 +101,5 @@
     const uint8_t nRate = profile.PollingRateValue[0];
     return {"DPI-" + std::to_string(nSlot + 1),
             std::to_string(tables.DpiOfStep(profile.XYSettingValue[static_cast<size_t>(nSlot)])),
-            std::string(PollingRateNames[nRate < 4 ? nRate : 3])};
+            std::string(PollingRateNames[static_cast<size_t>(std::min<int>(nRate, FASTEST_RATE_INDEX))])};
 }
